The test for TLS from the first byte only shows that one message reaches the server after one login. A mail with a damaged, misnamed or missing attachment would pass it, although the attachment is the user's backup. On such a connection the test should also confirm the sender and the recipient, and that the mail carries exactly one attachment with the right name, type and size and the same bytes as the file that was uploaded. The test of a backup at the size limit must keep its attachment checks as strict as they are now.

The test `tls_from_the_first_byte_carries_the_backup` uploads a 1000-byte file through a place with implicit TLS, then asserts that `messages` holds one entry and that the server recorded one `auth` event. Its name promises that the backup is carried, but its assertions stop at the existence of a message. What the message contains is left open.

The limit test already has what is missing. It takes the output of the Python oracle and compares the attachment's `filename`, `type`, `size` and `sha256` with the uploaded file. Those comparisons sit inline in that one test, so the implicit TLS test cannot use them without a copy. I move them into a static fixture function, `expectBackupAttached`, and call it from both tests. A copy would be shorter to write today, but the two versions could drift apart, and then "the backup arrived" would mean different things in the two tests.

Take an upload of 1000 bytes whose attachment somehow arrives with 999. Under the present lines `messages.size()` is 1 and there is one login, so the test passes. Under the new lines the oracle reports a size of 999, which does not equal the 1000 given to the helper, and the digest differs too, so the test fails twice. A message with no attachment at all also passes today, whereas the helper stops it at the check that `attachments` has one element.

The small file is worth reading for another reason. The limit is 18874368 bytes, which is a multiple of 3, while 1000 leaves a remainder of 1. If the attachment travels as base64, which is probable for `application/octet-stream` in a mail, the large file never needs padding and the small one does. Checking the digest of the 1000-byte file therefore covers the end of the encoded data in a case that the limit test cannot reach. I note this in a comment, so that nobody later rounds the size to something that loses the property.

The helper takes the expected size as its own argument and does not ask the file for it. That keeps the literal 18874368 in the limit test and puts a literal 1000 in the other one. If the file on disk were ever written short, a comparison with the file's own length would agree with the mistake, but a comparison with the literal would not.

Control flow needs some care, because a fatal assertion inside a helper only returns from the helper. In the limit test a missing attachment ends the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the implicit TLS test the only check that follows is the count of logins, which is independent and still useful after a failure, so a plain call is enough there. The helper also reads the uploaded file again, and `backupOf()` reuses one path, so it has to run before the next `backupOf()` call. The limit test already carries a comment about that order, and I keep it there and state the rule at the helper as well.

For the oracle I pass a null `at` in the implicit TLS test. That value probably serves only to work out the expected subject, and the subject is not what this test is about. I do assert that the oracle's exit code is 0 before I use its output, with its error text attached, so that a script failure is not mistaken for a bad mail. The sender and recipient come directly from the server's record and need no oracle.

Two comments must follow. The one above the fixture says that the oracle takes the message apart in the longest test, which stops being true once a second test does so with a backup. The comment at the top of the source says merely that TLS from the first byte works, and it can now say that the attachment arrives whole.

@@ -3,7 +3,7 @@
 // about (read again with Python's email package), one byte more is refused
 // before any connection, no login goes to a server without TLS, a wrong
 // password, an untrusted certificate and an absent server each give their
-// sentence, and TLS from the first byte works.
+// sentence, and with TLS from the first byte the attachment arrives whole too.
 
 #include "app/backup/backup_names.h"
 #include "app/backup/destination_for.h"
@@ -34,9 +34,9 @@
 // Sends real mail to an SMTP server that each test starts for itself, then judges by what that
 // server recorded. serve() comes first, because place() needs the port, and it decides through the
 // process-wide TLS default whether the server's certificate is accepted. backupOf() makes the file
-// to send, and eventsOf() picks one kind of event out of the server's record. In the longest test
-// a Python oracle takes the stored message apart, so the mail is not checked with the code that
-// built it.
+// to send, and eventsOf() picks one kind of event out of the server's record. Where a test judges
+// the contents of a mail, a Python oracle takes the stored message apart, so the mail is not
+// checked with the code that built it.
 const QString kTo = u"vault@mail.test"_s;
 
 class EmailDestinationTest : public ::testing::Test {
@@ -105,6 +105,21 @@
                 out.push_back(event);
         }
         return out;
+    }
+
+    // Expects `file` as the one attachment of a mail that the oracle has read, under `name` and
+    // `size` bytes long. Must run before the next backupOf() call, which overwrites the file.
+    static void expectBackupAttached(const Json& mail, const QString& file, const QString& name, qint64 size)
+    {
+        ASSERT_EQ(mail["attachments"].size(), 1u);
+        const Json& attachment = mail["attachments"][0];
+        EXPECT_EQ(attachment["filename"], name.toStdString());
+        EXPECT_EQ(attachment["type"], "application/octet-stream");
+        EXPECT_EQ(attachment["size"], size);
+        QFile sent(file);
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+        EXPECT_EQ(attachment["sha256"],
+            QCryptographicHash::hash(sent.readAll(), QCryptographicHash::Sha256).toHex().toStdString());
     }
 
     // Read when the fixture is built, before serve() can change the default.
@@ -141,16 +156,8 @@
     EXPECT_EQ(read.output["body"],
         "Your encrypted Velkani backup is attached. Only your 12 words can open it.\n\nTo restore: open Velkani on any "
         "device, enter your 12 words, choose \"A backup file\", and pick this attachment.");
-    ASSERT_EQ(read.output["attachments"].size(), 1u);
-    const Json& attachment = read.output["attachments"][0];
-    EXPECT_EQ(attachment["filename"], name.toStdString());
-    EXPECT_EQ(attachment["type"], "application/octet-stream");
-    EXPECT_EQ(attachment["size"], 18874368);
-    QFile sent(file);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     // Must run before the next backupOf() call, which overwrites this file with the larger one.
-    EXPECT_EQ(attachment["sha256"],
-        QCryptographicHash::hash(sent.readAll(), QCryptographicHash::Sha256).toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectBackupAttached(read.output, file, name, 18874368));
 
     // Counts events of every kind, so a login without a mail would be noticed as well.
     const size_t before = server.events().size();
@@ -193,9 +200,19 @@
     test::SmtpTestServer server;
     serve(server, Mode::implicit);
     const auto email = place(server.port(), true);
-    test::await(email->upload(backupOf(1000), u"velkani-backup-202605060708.velkani"_s, {}));
+    // Unlike the size limit, 1000 is no multiple of 3, so a base64 form of this file ends in padding.
+    const QString file = backupOf(1000);
+    const QString name = u"velkani-backup-202605060708.velkani"_s;
+    test::await(email->upload(file, name, {}));
     const std::vector<Json> messages = eventsOf(server, "message");
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["from"], "backup@mail.test");
+    EXPECT_EQ(messages[0]["to"], Json::array({ "vault@mail.test" }));
+    // The subject is not judged here, so the oracle gets no time.
+    const test::OracleRun read = test::runPythonOracle(
+        u"tests/backup/oracle/mail_message_oracle.py"_s, Json { { "file", messages[0]["file"] }, { "at", nullptr } });
+    ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
+    expectBackupAttached(read.output, file, name, 1000);
     // One login is recorded, so the credentials were used over the encrypted connection and only
     // once.
     EXPECT_EQ(eventsOf(server, "auth").size(), 1u);
